A hero name longer than 31 bytes is cut at exactly 31 bytes when it is stored. If the name contains UTF-8 characters of several bytes, the cut can fall inside one, and the saved name then ends in a broken character that no text routine can show properly. A name cut for length should end with its last whole character. Names that fill the 31 bytes in existing files and end in such a fragment should load without it, and the hero's numbers must still load correctly. Names below 31 bytes, and plain ASCII names, must be stored and read as they are today.

storedHeroName() cuts the name at its first NUL and then, if more than kMaxHeroNameLength bytes remain, calls resize(kMaxHeroNameLength), which is 31. That limit counts bytes and takes no notice of characters. For ASCII the two are the same, but a UTF-8 character takes up to four bytes, so the cut can keep its first bytes and lose the rest. I am assuming that hero names are UTF-8. Nothing in these functions states the encoding, so that should be confirmed where names are entered.

Take thirty letters "a" followed by "é", which is 0xC3 0xA9. The name is 32 bytes long, so today the stored name is 31 bytes and ends in a lone 0xC3. With the new rule that byte goes as well, and the stored name is the thirty letters. Eleven characters of three bytes each make 33 bytes. Today ten of them are stored plus one stray byte, and afterwards exactly ten are stored in 30 bytes.

The 31-byte limit has to stay, because the record format and its reader depend on it. So the fix is to shorten the name a little further when the cut leaves a fragment. I look back from the end over at most three continuation bytes to the byte before them, and ask how long a character that byte announces. If it announces more bytes than are present, the name is cut just before it. Otherwise the name stays as it is, so a complete character that ends exactly at byte 31 survives.

A stricter approach would validate the whole name and drop whatever is not UTF-8. I don't want that, because it would alter names that have nothing to do with the length limit. The check therefore acts only on an unfinished character at the very end. Bytes such as 0xFF, which cannot begin a character, announce no length and are left alone, as are stray continuation bytes. The cost is that a full-length name in another encoding could lose its last byte if that byte looks like a UTF-8 lead byte, which is why the encoding assumption matters.

Reading needs the same treatment, since files saved so far can already hold a fragment. In readHeroName() a name that meets its NUL inside the loop returns at once, and I leave that path alone. A full-length name reaches the code after the loop, which consumes the NUL's place and returns. Dropping the fragment there, after that readByte(), means the cursor already stands where the integers begin. The thirty letters plus 0xC3 from an older file then come back as thirty letters, and heroClass is still read from the right place.

Both directions should agree on a name of exactly 31 bytes that already ends in a fragment. If storedHeroName() only acted on names above the limit, it would keep that fragment while the reader dropped it. SaveManager fills a name from storedHeroName(stats.name) in one place and from readHeroName(character_) in another, so a difference there could surface. I therefore apply the rule from 31 bytes upwards. For a name of exactly 31 bytes the resize does nothing, and only the fragment check has any effect.

The stored format does not change. write() puts the NUL directly after whatever storedHeroName() returns, and the integers follow it, so a name that comes out up to three bytes shorter just moves them forward by as much. The comment in write() should say so, because someone could otherwise assume that a cut name always fills 31 bytes.

Tests should pin the thirty letters plus "é" case, a two-byte character that ends exactly at byte 31 and is kept, and three- and four-byte characters cut at each possible point. A forty-letter ASCII name must still give 31 bytes. For reading, a buffer with 31 bytes ending in 0xC3, a NUL and known integers should give the shortened name and the right heroClass and level. A round trip through write() and read() should return exactly what storedHeroName() gives.

@@ -1,14 +1,48 @@
-// Reading and writing the hero record; a damaged name never runs into the integers.
+// Reading and writing the hero record; a damaged name never runs into the integers, and a UTF-8
+// name cut at the length limit ends with a whole character.
 #include "hero/CharacterRecord.h"
 
 #include "common/ByteBuffer.h"
 #include "common/SaveLayout.h"
 #include "hero/CharacterStats.h"
 
+namespace {
+
+// The bytes of the UTF-8 character that starts with this byte; 0 when none can start with it.
+std::size_t characterLength(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Takes the last character off the name when only its first bytes are there. Bytes that are not
+// UTF-8 at all stay as they are.
+void dropCutCharacter(std::string& name) {
+    // A character has at most 3 continuation bytes (10xxxxxx) after its first byte.
+    std::size_t continuation = 0;
+    while (continuation < 3 && continuation < name.size() &&
+           (static_cast<std::uint8_t>(name[name.size() - 1 - continuation]) & 0xC0) == 0x80) {
+        ++continuation;
+    }
+    if (continuation == name.size()) return;
+    const std::size_t start = name.size() - 1 - continuation;
+    if (characterLength(static_cast<std::uint8_t>(name[start])) > continuation + 1) {
+        name.resize(start);
+    }
+}
+
+}  // namespace
+
 std::string storedHeroName(const std::string& name) {
     // When the name has no NUL, find() gives npos and substr() keeps the whole string.
     std::string stored = name.substr(0, name.find('\0'));
-    if (stored.size() > kMaxHeroNameLength) stored.resize(kMaxHeroNameLength);
+    // A name of exactly the limit is checked too, as readHeroName() does the same with it.
+    if (stored.size() >= kMaxHeroNameLength) {
+        stored.resize(kMaxHeroNameLength);
+        dropCutCharacter(stored);
+    }
     return stored;
 }
 
@@ -23,12 +57,16 @@
         name += static_cast<char>(byte);
     }
     buffer.readByte();  // the NUL's place, whatever it holds
+    // An older file may hold a name cut inside a character. The cursor has already passed the
+    // name, so shortening it here does not move the integers.
+    dropCutCharacter(name);
     return name;
 }
 
 void CharacterRecord::write(ByteBuffer& buffer) const {
     // The name goes through storedHeroName() so that the NUL written next is the first one in the
-    // record and readHeroName() finds the integers right after it.
+    // record and readHeroName() finds the integers right after it. A name cut at the limit can be
+    // up to 3 bytes shorter than the limit; the integers then start that much earlier.
     for (char c : storedHeroName(name)) buffer.writeByte(static_cast<std::uint8_t>(c));
     buffer.writeByte(0);
     buffer.writeInt32(heroClass);
